TResultLog loses track of which data its lines stand under when lines are removed. If Truncate goes back over more than one heading, or over headings in successive calls, the log keeps the name of a heading that is gone. Later results can then appear under the wrong data file without a heading. Clear forgets a name that was still waiting. After any removal, the remembered name should match the lines that remain. A waiting heading should go when those lines already stand under its name, and an emptied log should take the waiting name without a heading.

The log has to know under which data its last line stands, because that decides whether the next line needs a heading. DataName holds that name and Pending holds a heading that still waits. When Add writes a waiting heading, it records exactly one step of history: Written is the heading, HeadingAt its index, and NameBefore the name that was in force above it.

One step is enough while only the latest heading is ever removed, but Truncate accepts any count. It deletes the tail, compares HeadingAt with the new line count once, sets DataName to NameBefore and sets HeadingAt to -1. Any earlier heading in the same tail is deleted like an ordinary text line, and nothing notices that a name went with it.

Take a log whose lines 0 to 4 stand under a.csv, with the heading for b.csv at index 5 and the heading for c.csv at index 10. Truncate(3) leaves three lines of a.csv. In the present code HeadingAt is 10, so the heading for c.csv waits again, which is right, but DataName becomes "b.csv". If b.csv is named next, the log believes its lines already stand under that name, cancels the waiting heading, and the results for b.csv follow those of a.csv with nothing between them.

Two calls fail in a similar way. Truncate(8) on the same log takes back the heading at 10 and leaves HeadingAt at -1, although the heading for b.csv is still at index 5. A following Truncate(3) removes that one too, but -1 is never at or beyond the line count, so DataName stays "b.csv". A report that attributes numbers to the wrong file is worse than one with a heading too many, so I want this to hold for any sequence of removals.

There is a smaller fault in the other direction. If b.csv has a written heading and a.csv is waiting, going back over the heading for b.csv restores DataName to "a.csv" but leaves the heading for a.csv waiting. The next line would then repeat a heading for data that the remaining lines already stand under. Once several headings can be taken back at once, this case becomes more likely, so the waiting heading has to be compared with the restored name.

Clear has a related gap. It drops Pending and leaves DataName alone, on the ground that NameData replaces the name while the log is empty. That holds only if the data is named again before the next line. With a.csv logged and b.csv waiting, Clear leaves "a.csv", and lines of b.csv that follow go in under that name. When a.csv is loaded later, it gets no heading.

The history needs one record per heading, and the question is where to keep it. A separate vector of headings would need a new member and would also be another structure indexed by line, which RemoveCopied would have to shift along with CopiedFrom and HeadingAt. The list already has a place that travels with each line: the object that carries its kind. LinesV is created as an owning list, so an object attached to a line is freed when that line is deleted.

I therefore derive THeadingKind from TInteger, with the value rlText and two strings, the name that the heading gives and the name before it. Add attaches it to a heading instead of a plain TInteger. The replay recognises lines by a dynamic_cast to TInteger and reads only the value, so a heading is still replayed as ordinary text. The stored text does not change either.

I keep Written, NameBefore and HeadingAt rather than bypass them. They now describe the last heading still in the log, and Truncate refills them from the heading above whenever it takes one back. LastHeadingBefore finds that heading by walking up the list. The walk is linear, but it runs only when a heading is actually removed, so ordinary truncations after a stopped command cost no more than before.

The order inside Truncate matters. The headings have to be taken back before any line is deleted, because deleting a line frees the object that holds the names. The loop starts at the last heading and runs while HeadingAt is at or beyond the kept count. Only the first heading taken back may become the waiting one, since it names the data of the latest lines; the existing test for an empty Pending gives exactly that. If another heading already waits, it stays.

With these rules, Truncate(3) on the example first makes the heading for c.csv wait and sets DataName to "b.csv", then moves to index 5 and sets DataName to "a.csv". Naming b.csv now leaves a heading waiting, and it is written at index 3 before the next line. Truncate(8) leaves HeadingAt at 5 with the names of that heading, so a later Truncate(3) reaches the same state as the single call.

The final reconciliation is the same for each method that removes lines, so I put it in one helper, SettleHeading. If the log is empty, DataName takes the waiting name; then a waiting heading whose name equals DataName is dropped. This follows the rule that an empty log takes its name without a heading, because the document's head names the data. It is a template because THeading is private to TResultLog, and a free function can deduce that type but not name it. It changes what a caller sees in two further cases: after Truncate(0), or after RemoveCopied takes the last line, the next line no longer gets a heading first.

RemoveCopied needs little else. A heading keeps source 0 and is never deleted there, so the name in force does not change while lines remain. HeadingAt still moves up by one for each line removed above it, and earlier headings need no adjustment because their records sit on their own lines. In a log that is not emptied, the helper does nothing there, since a waiting heading normally differs from DataName.

Tests should pin the three-file example with one Truncate and with two, each followed by naming b.csv and adding a line, and check that its heading stands at index 3. One case should return to a.csv after b.csv and truncate into the first lines, expecting no repeated heading. Another should copy a report above the first of two headings, remove it, and then truncate past both. For Clear, a test should name b.csv, clear, add a line, name a.csv and expect a heading. The single-heading case, where Truncate(5) makes the heading wait again, must behave as it does now.

@@ -2,7 +2,9 @@
  * Stores result lines with their kinds and replays them into a document. Lines enter TResultLog
  * through Add, which first writes a heading that NameData left waiting. LinesV, CopiedFrom and
  * HeadingAt refer to the same lines by index, so a method that adds or deletes lines must keep
- * them in step. In a replay, lines with fields are split at "|" and checked before the document is
+ * them in step. The names a heading needs when it is removed are in the object on its line, which
+ * LinesV moves and frees with the line; HeadingAt, Written and NameBefore describe the last heading
+ * still in the log. In a replay, lines with fields are split at "|" and checked before the document is
  * called.
  */
 #include "ResultLog.h"
@@ -91,6 +93,38 @@
   if (f.Count() != 2) return ShowMessage(StringArrayError);
   document.AddCaptionedPicture(f[0], f[1]);
 }
+
+// The kind object of a heading written by Add. The replay and Kind read it as the TInteger of a
+// text line; Truncate reads the names when it takes the heading back.
+class THeadingKind : public TInteger {
+public:
+  THeadingKind(std::string name, std::string nameBefore)
+      : TInteger(rlText), Name(std::move(name)), NameBefore(std::move(nameBefore)) {}
+  std::string Name;        // the data the heading names
+  std::string NameBefore;  // the name in force above the heading
+};
+
+// The heading object of line i; nullptr for every other line.
+const THeadingKind* HeadingOf(const TStringList& lines, int i) {
+  return dynamic_cast<const THeadingKind*>(lines.Objects(i));
+}
+
+// The index of the last heading above line end; -1 when there is none.
+int LastHeadingBefore(const TStringList& lines, int end) {
+  int i = end - 1;
+  while (i >= 0 && !HeadingOf(lines, i)) --i;
+  return i;
+}
+
+// Called after lines were removed, with dataName the name the remaining lines stand under. A
+// template, since the heading type is private to TResultLog.
+template <class T>
+void SettleHeading(std::string& dataName, std::optional<T>& pending, bool empty) {
+  // An empty log takes the name without a heading: the document's head names the data.
+  if (pending && empty) dataName = pending->Name;
+  // The lines already stand under the waiting name, so its heading would only repeat it.
+  if (pending && pending->Name == dataName) pending.reset();
+}
 }  // namespace
 
 void ReplayResultLine(TTextTable& document, const std::string& line, int kind) {
@@ -123,7 +157,8 @@
     // The old name is kept so that Truncate can go back to it when it removes this heading.
     NameBefore = std::exchange(DataName, Written.Name);
     HeadingAt = LinesV->Count();
-    LinesV->AddObject(Written.Line, NewInteger(rlText));
+    // The names also go with the line itself, for when a later heading has replaced Written.
+    LinesV->AddObject(Written.Line, new THeadingKind(Written.Name, NameBefore));
     CopiedFrom.push_back(0);
   }
   LinesV->AddObject(line.Str(), NewInteger(kind));
@@ -149,6 +184,8 @@
       // it is at 3.
       if (i < HeadingAt) --HeadingAt;
     }
+  // Headings are never removed here, so the name changes only when no line is left.
+  SettleHeading(DataName, Pending, LinesV->Count() == 0);
 }
 
 void TResultLog::NameData(const std::string& name, const TReportLine& heading) {
@@ -174,26 +211,38 @@
   return static_cast<TResultLineKind>(static_cast<const TInteger*>(LinesV->Objects(i))->Value);
 }
 
-// DataName is left alone, since NameData replaces it while the log is empty.
+// The data stays the same, so the lines that follow stand under the waiting name if there is one,
+// else under DataName as before.
 void TResultLog::Clear() {
   LinesV->Clear();
   CopiedFrom.clear();
-  Pending.reset();
   HeadingAt = -1;
+  SettleHeading(DataName, Pending, true);
 }
 
 void TResultLog::Truncate(int count) {
   // A negative count acts as 0 and empties the log.
-  for (int i = LinesV->Count() - 1; i >= std::max(count, 0); --i) LinesV->Delete(i);
-  CopiedFrom.resize(static_cast<size_t>(LinesV->Count()), 0);
-  if (HeadingAt >= LinesV->Count()) {
-    // The heading goes with the lines under it and waits for the next ones.
+  const int kept = std::max(count, 0);
+  // The headings are taken back from the last one up, before any line is deleted, because their
+  // objects are freed with the lines.
+  while (HeadingAt >= kept) {
+    // The last heading goes with the lines under it and waits for the next ones. The headings
+    // above it name earlier data and do not wait again.
     if (!Pending) Pending = Written;
     // With heading B at index 5, Truncate(5) makes B wait again and restores the name before it.
     // Naming that earlier data next then cancels B, and no heading is written.
     DataName = NameBefore;
-    HeadingAt = -1;
-  }
+    HeadingAt = LastHeadingBefore(*LinesV, HeadingAt);
+    if (HeadingAt >= 0) {
+      // The heading above is now the last one, whether or not it is removed too.
+      const THeadingKind* heading = HeadingOf(*LinesV, HeadingAt);
+      Written = THeading{heading->Name, (*LinesV)[HeadingAt]};
+      NameBefore = heading->NameBefore;
+    }
+  }
+  for (int i = LinesV->Count() - 1; i >= kept; --i) LinesV->Delete(i);
+  CopiedFrom.resize(static_cast<size_t>(LinesV->Count()), 0);
+  SettleHeading(DataName, Pending, LinesV->Count() == 0);
 }
 
 void ReplayResultLog(TTextTable& document, const TResultLog& log) { ReplayResultLog(document, log.Lines()); }
